The measurement stream tests promise to cover block contents, but they look almost only at the block head. A block due on schedule only has to be non-empty, and a decoded block could hold silent or missing samples without a failure. Have the tests also confirm that scheduled blocks have the full size for their points, that the noise block carries signal in both I and Q, that encoded samples come back unchanged and in order, and that the decoder refuses payloads that are too short or too long. Existing checks must stay at least as strict.

The comment at the top of this test file promises two things, the schedule and the block contents. The schedule is checked closely, with due times such as 200 ms at 1000 and 150 ms at 1250. The contents are checked much less. After a block is decoded, the assertions near it read `h.positionSec`, `h.sampleClock`, `h.fullScaleDbm` and `h.flags`, which all belong to the head. The samples go into `iq`, and these lines then ignore them.

The schedule checks have the same gap in a milder form. At 1200 and at 5000 the tests only ask that `NextBlock` returns something that is not empty. The call asks for 64 points, and the protocol header describes a payload as a 36-byte head followed by one 16-bit I value and one 16-bit Q value per point. A correct block is therefore 36 + 64 × 4 = 292 bytes. Under the present lines a result of 36 bytes, a head with no samples at all, would pass. If I compare the size with 292, that result fails, and an empty result still fails too, so the new check is strictly stronger than the old one.

I want the expected size to come from one small function rather than from literals in several tests. It takes the number of points and adds the sample bytes to `mxp::kMeasureHeadSize`, so it rests on the protocol's own constant. For 2048 points it gives 8228 bytes. I prefer this to calling `EncodeMeasure` for the expected size, because the test would then take its answer from the code that probably also builds the stream's payload, and a shared mistake would go unnoticed.

For the 2048-point block I also want to know that there is a signal in it. Today a stream that fills the samples with zeros would satisfy each head assertion shown here, since none of them depends on the sample values. I add a helper that first asserts that `iq` holds twice as many values as there are points, and then looks for a non-zero value in the first half and in the second half separately. Splitting the halves matters, because a stream that filled I and forgot Q would slip past a single search over the whole vector.

I considered a sharper check, such as measuring the mean power of the samples and comparing it with the output level. The header says that full scale is the output level plus `kHeadroomDb`, which is 15 dB, so the samples should sit well above zero. The exact power depends on the synthesiser and on the block length, though, and I would have to pick a tolerance without a firm basis. A non-zero check in each half follows safely from the documented behaviour and still catches the failures that worry me most. The same reasoning keeps me from asserting that no sample clips, because the header only says that peaks rarely do.

The block with the level of 1e9 is decoded into the same `iq` vector as the longer block before it. At present only its full scale is compared with `mxp::kMaxFullScaleDbm`. It asks for 16 points, so `iq` must hold 32 values afterwards and not the 4096 values that the 2048-point block leaves there. Checking the size at this point pins down that a decode replaces earlier samples and does not leave a stale tail. I do not check these samples for signal, because the level is deliberately absurd and the test is about clamping.

The order of the samples needs a test of its own. The decoder test that follows fills its 32 samples with the single value 100, so swapping I and Q, or reversing either half, would give identical data. I use the values from -16 to 15 instead, and replace the first with -32768 and the last with 32767 so that both ends of the 16-bit range are covered. The 32 values are all different, so comparing `iq` with the source vector detects any swap, shift or loss. With the constant 100 no such comparison could tell the difference.

The size rule is the other side of the same contract. `DecodeMeasure` is documented to check the exact size, and the impossible-heads test probably varies only head fields. I encode 16 points, which gives 100 bytes, and ask the decoder about each length from 0 to 99, expecting a refusal every time. That covers cuts inside the head, between head and samples, and in the middle of a sample. For payloads that are too long I try 101 bytes, and then 104 bytes, which is one whole I/Q pair more than the head states.

I keep these two cases as separate tests, not as additions to `DecoderRefusesImpossibleHeads`. In that test the payload has the right size and the head is wrong, while here the head is valid and the size is wrong. Separate names make a failure easier to place. In the loop I stream the length into the assertion message, so a failure names the cut that was accepted.

Nothing outside the tests changes, and no existing expectation is loosened. The file does need a few more standard headers: `<algorithm>` for the search in each half, `<numeric>` for filling the distinct values, and `<cstddef>`, `<cstdint>` and `<vector>` for types that the tests name directly. The new expectations follow from the layout and the size rule in the protocol header, so they should hold for the program as it stands.

@@ -1,12 +1,31 @@
 // The simulator's measurement stream on its own: schedule and block contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "marlixmfc/MxProtocol.h"
 #include "sim/SimMeasureStream.h"
 
 namespace {
+
+// Bytes of an EV_MEASURE payload: the head, then one I and one Q sample per point.
+constexpr std::size_t BlockBytes(std::size_t points) {
+    return mxp::kMeasureHeadSize + points * 2 * sizeof(std::int16_t);
+}
+
+// iq holds the I samples and then as many Q samples; neither half may be silent.
+void ExpectSignalInBothHalves(const std::vector<std::int16_t>& iq, std::size_t points) {
+    ASSERT_EQ(iq.size(), 2 * points);
+    const auto q = iq.begin() + static_cast<std::ptrdiff_t>(points);
+    const auto nonZero = [](std::int16_t v) { return v != 0; };
+    EXPECT_TRUE(std::any_of(iq.begin(), q, nonZero)) << "I is silent";
+    EXPECT_TRUE(std::any_of(q, iq.end(), nonZero)) << "Q is silent";
+}
 
 TEST(MeasureStreamTest, RatesFollowTheUpdateSpeed) {
     const unsigned want[] = {50, 100, 200, 500, 1000};
@@ -27,11 +46,11 @@
     // nothing, and at 1200 a block comes out.
     EXPECT_EQ(st.MsUntilDue(1000), 200);
     EXPECT_TRUE(st.NextBlock(1100, 2, 64, 5, 0.0, 744187.5, -20.0, false).empty());
-    EXPECT_FALSE(st.NextBlock(1200, 2, 64, 5, 0.0, 744187.5, -20.0, false).empty());
+    EXPECT_EQ(st.NextBlock(1200, 2, 64, 5, 0.0, 744187.5, -20.0, false).size(), BlockBytes(64));
     // After the block at 1200, the next is due at 1400, which is 150 ms after 1250.
     EXPECT_EQ(st.MsUntilDue(1250), 150);
     // After a stall the stream starts afresh instead of sending a burst.
-    EXPECT_FALSE(st.NextBlock(5000, 2, 64, 5, 0.0, 744187.5, -20.0, false).empty());
+    EXPECT_EQ(st.NextBlock(5000, 2, 64, 5, 0.0, 744187.5, -20.0, false).size(), BlockBytes(64));
     // The late block at 5000 resets the schedule to that time, so 5001 gets nothing. That makes
     // two blocks in all.
     EXPECT_TRUE(st.NextBlock(5001, 2, 64, 5, 0.0, 744187.5, -20.0, false).empty());
@@ -56,10 +75,48 @@
     EXPECT_DOUBLE_EQ(h.sampleClock, 744000.0);
     EXPECT_DOUBLE_EQ(h.fullScaleDbm, -33.0 + SimMeasureStream::kHeadroomDb);
     EXPECT_EQ(h.flags, mxp::MEASURE_INVERTED);
+    EXPECT_EQ(p.size(), BlockBytes(2048));
+    ExpectSignalInBothHalves(iq, 2048);
     // Levels beyond what a block can state are clamped, never sent as they are.
     const auto loud = st.NextBlock(2, 4, 16, 5, 0.0, 744187.5, 1e9, false);
     ASSERT_TRUE(mxp::DecodeMeasure(loud.data(), loud.size(), h, iq));
     EXPECT_LE(h.fullScaleDbm, mxp::kMaxFullScaleDbm);
+    // The 16 points replace the samples of the longer block decoded before.
+    EXPECT_EQ(iq.size(), 32u);
+}
+
+TEST(MeasureStreamTest, SamplesComeBackUnchangedAndInOrder) {
+    // 16 I and then 16 Q samples, all different, with both ends of the range among them.
+    std::vector<std::int16_t> s(32);
+    std::iota(s.begin(), s.end(), std::int16_t{-16});
+    s.front() = -32768;
+    s.back() = 32767;
+    mxp::MeasureHead h;
+    h.points = 16;
+    const auto e = mxp::EncodeMeasure(h, s.data(), s.data() + 16);
+    EXPECT_EQ(e.size(), BlockBytes(16));
+    mxp::MeasureHead back;
+    std::vector<std::int16_t> iq;
+    ASSERT_TRUE(mxp::DecodeMeasure(e.data(), e.size(), back, iq));
+    EXPECT_EQ(back.points, 16u);
+    EXPECT_EQ(iq, s);
+}
+
+TEST(MeasureStreamTest, DecoderRefusesAWrongSize) {
+    const std::vector<std::int16_t> s(32, 100);
+    mxp::MeasureHead h;
+    h.points = 16;
+    const auto e = mxp::EncodeMeasure(h, s.data(), s.data() + 16);
+    mxp::MeasureHead back;
+    std::vector<std::int16_t> iq;
+    for (std::size_t n = 0; n < e.size(); ++n)
+        EXPECT_FALSE(mxp::DecodeMeasure(e.data(), n, back, iq)) << n;
+    // One byte too many, then one whole I/Q pair too many.
+    auto longer = e;
+    longer.resize(e.size() + 1);
+    EXPECT_FALSE(mxp::DecodeMeasure(longer.data(), longer.size(), back, iq));
+    longer.resize(e.size() + 4);
+    EXPECT_FALSE(mxp::DecodeMeasure(longer.data(), longer.size(), back, iq));
 }
 
 TEST(MeasureStreamTest, DecoderRefusesImpossibleHeads) {
